The playtest for the real-time preview proves too little about the model itself. After the return it only counts the faces, and after Save it only checks that the file exists under the right folder. A model that came back with moved corners, or a saved file with wrong faces in it, would pass. We want the test to show that the faces keep their corners and layers through the preview and through the saved file when a later start opens it. It should also show that the model comes back from the preview once, not again at the start after that.

The present preview test sends a model with one face to the launcher, sets the launcher's mark in zept.ini by hand, and starts a second Editor called back. It then asserts that back.FaceCount is 1, that ModelModified is 1 and that the renamed layer label has survived. After SaveModel it checks that the file exists in My Models, that no file of that name exists in the program folder, and that ModelModified is -1. Those are good checks of the name, the folder and the modified flag, but none of them looks at a corner or at the layer of a face.

That leaves a real hole, because carrying geometry is the main purpose of the hand-off. Suppose the read-back swapped y and z, or left every corner at zero. FaceCount would still be 1 and the test would pass. The same holds for Save: fs::exists returns true for a file with wrong contents, or even for an empty one.

The comparison should therefore cover whole faces. The editor already has FaceRecord, which holds the four corners and the layer of a face as the model files keep them, and it has an operator==. I can build a vector of these from FaceCorners and FaceLayer for faces 1 to FaceCount and compare it as a value. The spare field of CornerRec stays out of the record, which is right, since no file stores it. Comparing FaceCorners directly would be worse: those arrays run to FaceLimit and include slot 0, which is never part of the model.

One face from the tool click is a weak sample. It probably lies flat in the view, so one coordinate may be the same at all four corners, and a single face cannot reveal faces mixed up with each other. I want a second face on layer 3 whose corners have distinct x, y and z values. AppendFace returns the new face number, so asserting that it is 2 also confirms that the click made exactly one face before it. I choose a sloping rectangle with x from -7 to 5, y from -4 to 2 and z going from 5 to -3. It is planar and not degenerate, so nothing about its shape should give the load or the save a reason to treat it specially.

Take corner 1 of that second face, which is (-7, -4, 5). If the read-back swapped y and z, it would return as (-7, 5, -4). The present lines have no check that sees this, because a count is all they ask for. With the new comparison the vectors differ at the second record and the test stops at the ASSERT_EQ. That assertion also covers the count, since vectors of different length are unequal, so replacing the old count check loses nothing.

For the saved file, the honest check is to read it in another start of the program. Opening it in the editor that has just saved it would prove less, because that editor already holds the right faces in memory. So after SaveModel the test starts the editor afresh, calls OpenModelFile with the native path My Models/a long name model.3dp, expects an empty failure text, and compares the faces with those that were sent. OpenModelFile returns the message box text when a load fails, so a failure also shows its reason in the test output.

That means three starts in one test, and the present structure does not suit it. The fixture holds its machine by value, and the second start is made from two locals, next and back. A third pair of locals would meet the folder lock: the headless machine takes a real lock on the program folder so that two editors in one test behave as two processes do. The editor that has saved the model has not ended, so its machine probably still holds the folder when the third one starts.

I therefore want the fixture to own the machine through a unique_ptr and to have one helper that starts the program again. It drops the old Editor first, because the Editor keeps a reference to its machine. It then replaces the machine, which destroys the old one and its lock, and finally builds the new Editor and calls StartUp. SetUp goes through the same helper, so the first start and the later ones are made in the same way. Run only needs to dereference the pointer.

The other repeated part is the trip to the preview: creating an executable zeptview, expecting ProgramEnded from RenderHandOff, and writing 1 at offset 4 of zept.ini. A second test needs the same sequence, so it moves into the fixture. The stream closes when the helper returns, which is before the next start reads the settings, so the explicit close is no longer needed. Creating zeptview directly before RenderHandOff instead of before the clicks should make no difference, since the launcher matters only at the hand-off.

The second test covers the mark. ResumeFromHandOff is meant to load the waiting model when the mark is set and then to clear the mark. If it did not clear it, each later start would bring the old preview model back in place of an empty one. The test adds one face, goes to the preview and starts twice. The first start must have FaceCount 1 and the second must have 0. If the byte stayed at 1, the second start would probably show 1 again, and no present check would notice.

I considered checking disabled layers across the trip too, but the label and LayerEnabled are tied together, and how the file represents that pair still has to be checked. I leave it out, because a wrong guess there would make the test fail for the wrong reason. The label check in the present test stays exactly as strict as it is.

All the existing expectations about ModelModified, the label and the two file paths keep their values and only read from ed instead of back. The new expectations rest on what the editor's own functions promise: AppendFace returns the next number, OpenModelFile returns text only on failure, and the start-up clears the mark. Nothing in the program has to change for them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "editor/app/editor_main.h"
+#include "editor/edit/history_state.h"
 #include "editor/editor.h"
 #include "editor/model/file_commands.h"
 #include "editor/model/hand_off.h"
@@ -18,6 +19,7 @@
 
 using namespace editor;
 using platform::InputScript;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,17 +27,51 @@
 // DATA and nothing else, worked through its own main loop.
 struct FreshEditor : ::testing::Test {
     zept_test::TempFolder folder;
-    platform::HeadlessMachine machine;
+    std::unique_ptr<platform::HeadlessMachine> machine;
     std::unique_ptr<Editor> ed;
 
     void SetUp() override {
         folder.CopyProgramData();
-        ed = std::make_unique<Editor>(machine);
+        StartEditor();
+    }
+
+    // The program started (again) in its folder. The editor before it is
+    // gone with its machine, and so is its hold on the folder.
+    void StartEditor() {
+        ed.reset();
+        machine = std::make_unique<platform::HeadlessMachine>();
+        ed = std::make_unique<Editor>(*machine);
         StartUp(*ed);
     }
 
     void Run(const InputScript& script, int extra = 3) {
-        zept_test::PlayPasses(machine, script, extra, [&] { MainLoopPass(*ed); });
+        zept_test::PlayPasses(*machine, script, extra, [&] { MainLoopPass(*ed); });
+    }
+
+    // The model handed to the launcher, and the launcher's mark set for the
+    // next start.
+    void GoToPreview() {
+        std::ofstream("zeptview") << "#!/bin/sh\n";
+        fs::permissions("zeptview", fs::perms::owner_all);
+        EXPECT_THROW(RenderHandOff(*ed), platform::ProgramEnded);
+        std::fstream ini("zept.ini", std::ios::binary | std::ios::in | std::ios::out);
+        ini.seekp(4);
+        ini.put(1);  // the launcher's mark
+    }
+
+    // The model's faces as its file keeps them.
+    std::vector<FaceRecord> Faces() const {
+        std::vector<FaceRecord> faces;
+        for (int f = 1; f <= ed->FaceCount; ++f) {
+            FaceRecord record;
+            for (int c = 1; c <= 4; ++c) {
+                const CornerRec& corner = ed->FaceCorners[f][c];
+                record.corners[size_t(c - 1)] = {corner.x, corner.y, corner.z};
+            }
+            record.layer = ed->FaceLayer[f];
+            faces.push_back(record);
+        }
+        return faces;
     }
 };
 
@@ -58,31 +94,46 @@
 // unsaved changes, goes to the preview and comes back as it went: Save
 // writes its own file, and Exit still asks about the changes.
 TEST_F(FreshEditor, AModelBackFromThePreviewIsStillItsOwnFileWithItsChanges) {
-    namespace fs = std::filesystem;
     fs::create_directory(folder.Path() / "My Models");
-    std::ofstream("zeptview") << "#!/bin/sh\n";
-    fs::permissions("zeptview", fs::perms::owner_all);
     Run(InputScript().Click(20, 275).Wait(2));
     ed->ModelFileName = "a long name model.3dp";
     ed->ModelFolder = ed->CurrentFolder + "\\My Models";
     LayerLabel(*ed, 1).Set(std::string(1, char(201)) + " Wheels");
-    EXPECT_THROW(RenderHandOff(*ed), platform::ProgramEnded);
+    // A second face, sloping and on another layer.
+    ASSERT_EQ(AppendFace(*ed, 3), 2);
+    ed->FaceCorners[2][1] = {-7, -4, 5};
+    ed->FaceCorners[2][2] = {5, -4, 5};
+    ed->FaceCorners[2][3] = {5, 2, -3};
+    ed->FaceCorners[2][4] = {-7, 2, -3};
+    const std::vector<FaceRecord> sent = Faces();
+    GoToPreview();
 
-    std::fstream ini("zept.ini", std::ios::binary | std::ios::in | std::ios::out);
-    ini.seekp(4);
-    ini.put(1);  // the launcher's mark
-    ini.close();
-    platform::HeadlessMachine next;
-    Editor back{next};
-    StartUp(back);
-    ASSERT_EQ(back.FaceCount, 1);
-    EXPECT_EQ(back.ModelModified, 1);
-    EXPECT_EQ(LayerLabel(back, 1).Trimmed(), std::string(1, char(201)) + " Wheels");
+    StartEditor();
+    ASSERT_EQ(Faces(), sent);
+    EXPECT_EQ(ed->ModelModified, 1);
+    EXPECT_EQ(LayerLabel(*ed, 1).Trimmed(), std::string(1, char(201)) + " Wheels");
 
-    SaveModel(back);
+    SaveModel(*ed);
     EXPECT_TRUE(fs::exists(folder.Path() / "My Models" / "a long name model.3dp"));
     EXPECT_FALSE(fs::exists(folder.Path() / "a long name model.3dp"));
-    EXPECT_EQ(back.ModelModified, -1);
+    EXPECT_EQ(ed->ModelModified, -1);
+
+    // The file holds those faces for a later start.
+    StartEditor();
+    EXPECT_EQ(OpenModelFile(*ed, "My Models/a long name model.3dp"), "");
+    EXPECT_EQ(Faces(), sent);
+}
+
+// The start after the preview takes the model back and clears the mark, so
+// the start after that one is an ordinary one with an empty model.
+TEST_F(FreshEditor, AModelComesBackFromThePreviewOnlyOnce) {
+    Run(InputScript().Click(20, 275).Wait(2));
+    ASSERT_EQ(ed->FaceCount, 1);
+    GoToPreview();
+    StartEditor();
+    EXPECT_EQ(ed->FaceCount, 1);
+    StartEditor();
+    EXPECT_EQ(ed->FaceCount, 0);
 }
 
 // New Model starts with the default layers, also on the layer page shown.
